The tests for starting the browser engine check two ways of starting it and two moments of closing the program. Each pair runs as a loop inside one test, so the second case follows the first in the same process, where the engine has already been started. The play window is therefore never checked as the first thing to start the engine, and closing "while it starts" does not meet a first start. Every case should be able to run in a process of its own, with all present checks kept. The affected tests may get new names.

The two looping tests in this file are about a first start, and that happens at most once per process. The first loops over Starter::Lookup and Starter::PlayWindow. The second loops over two moments, "at once" with a pumpMs of 0 and "while it starts" with a pumpMs of 150. Both call TearDown and SetUp at the top of each pass, as if that gave the pass a clean beginning.

It does not, because those two calls renew the fixture and not the process. The fixture owns the portal, the dialog recorder and the Program, so a new pass gets new windows and a new state. The comment above engineRanBefore already says that the helper processes outlive the views of an earlier test in the same process. They outlive the earlier pass of a loop just as well, and the engine's library, once loaded, probably stays mapped too.

For the starter loop the consequence is concrete. On the Lookup pass, in a process of its own, engineProcesses() gives 0 and engineLibraryMapped() gives false, so both values taken before the program starts are false and the checks that depend on them can count. On the PlayWindow pass the lookup has already brought the engine up. engineRanBefore is then normally true, and so is engineLoadedBefore. The conditional checks that browsing starts nothing are presumably skipped for that pass, and the later checks that an engine is there would hold even if the play window had started none.

The closing loop has the same fault, though it shows less. The pass with 0 milliseconds runs first and presses a poster, which asks for the engine. When the pass with 150 milliseconds begins, the process has already been through an engine start, so the name "while it starts" no longer describes what happens. The window closes 150 milliseconds after a lookup in a process that knows the engine already, and the half-started state the case is meant for is not reached.

The cure is to make each case a test of its own. The comment in the first test says that ctest runs each test alone, so separate tests give separate processes without any new machinery. Swapping the order of a loop would only move the blind spot to the other case. Stopping the engine between passes is no option either, since nothing in the fixture offers that and unloading a library of this kind is not something I want a test to rely on.

I want to keep the bodies whole rather than copy them. The program, the portal and the dialogs are reached through protected members of the fixture, so a free function cannot hold the shared steps. A small fixture derived from ReliabilityTest can. EngineStartTest gets browseThenStart, which takes the Starter, and EngineStartCloseTest gets closeAfterLookup, which takes the pumping time. Both return void, so the ASSERT macros inside them still compile and still leave the function at the first fatal failure. As that call is the only statement in each test, nothing runs on after such a failure.

A parameterised test would also give separate cases. For two values each, though, it brings an instantiation and generated names, while four plain TEST_F entries say directly what each case is. That also makes SCOPED_TRACE unnecessary, because the name of the failing test now tells which starter or which moment it was. The calls to TearDown and SetUp go as well, since the framework makes them once around every test.

With the new arrangement, the play window case alone in its process starts from engineProcesses() equal to 0 and engineLibraryMapped() equal to false. If browsing started the engine there, the test could now notice it, and if the play window failed to start it, no earlier lookup would cover for that. The closing case with 150 milliseconds likewise presses its poster in a process that has not run an engine, so the close comes 150 milliseconds into a first start. The case with 0 keeps the conditions it has today.

Running the whole binary in one process must still work, and there the earlier tests do leave an engine behind. That is why engineRanBefore and engineLoadedBefore stay. I only widen their comment, which speaks of the helper processes alone although the next line takes the library into account as well. In such a run the later cases are as weak as they are now, but not weaker.

The checks themselves stay as they are, from the shared OpenGL context to closeAndEndCleanly and the empty message list. What does change from outside is the names: two tests become four, under the suites EngineStartTest and EngineStartCloseTest. If a test filter somewhere in the build selects by the ReliabilityTest suite or by the former names, it has to follow, and that still has to be checked.

@@ -53,14 +53,16 @@
     return false;
 }
 
-TEST_F(ReliabilityTest, BrowsingTheCatalogueNeverStartsTheEngineTheFirstLookupOrPlayWindowDoes) {
+// The engine starts for the first time only once in a process, so each way of starting it is a
+// test of its own: a second one in the same test would find the engine there already.
+class EngineStartTest : public ReliabilityTest {
+  protected:
     enum class Starter { Lookup, PlayWindow };
-    for (Starter starter : {Starter::Lookup, Starter::PlayWindow}) {
-        SCOPED_TRACE(starter == Starter::Lookup ? "lookup" : "play window");
-        TearDown();
-        SetUp();
-        // The helper processes outlive the views of an earlier test in this process; run
-        // alone (as ctest runs each test) the process count tells too.
+
+    // Browses the catalogue, which must not start the engine, then starts it the given way.
+    void browseThenStart(Starter starter) {
+        // The helper processes outlive the views of an earlier test in this process, and the
+        // library may stay mapped; run alone (as ctest runs each test) both tell too.
         const bool engineRanBefore = engineProcesses() > 0;
         const bool engineLoadedBefore = engineLibraryMapped();
         startProgram();
@@ -93,6 +95,14 @@
         EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         EXPECT_TRUE(dialogs->messages().empty());
     }
+};
+
+TEST_F(EngineStartTest, BrowsingTheCatalogueNeverStartsTheEngineTheFirstLookupDoes) {
+    browseThenStart(Starter::Lookup);
+}
+
+TEST_F(EngineStartTest, BrowsingTheCatalogueNeverStartsTheEngineTheFirstPlayWindowDoes) {
+    browseThenStart(Starter::PlayWindow);
 }
 
 // A poster click and then a search, both before the engine has answered anything: the engine
@@ -123,25 +133,29 @@
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
-// Closing the program right after the first lookup has started the engine.
-TEST_F(ReliabilityTest, ClosingWhileTheEngineStartsEndsCleanly) {
-    const struct {
-        const char* name;
-        int pumpMs;  // how far the engine has come when the window closes
-    } moments[] = {{"at once", 0}, {"while it starts", 150}};
-    for (const auto& m : moments) {
-        SCOPED_TRACE(m.name);
-        TearDown();
-        SetUp();
+// Closing the program right after the first lookup has started the engine. Each moment is a test
+// of its own, so that the engine really is starting when the window closes.
+class EngineStartCloseTest : public ReliabilityTest {
+  protected:
+    // pumpMs: how far the engine has come when the window closes.
+    void closeAfterLookup(int pumpMs) {
         startProgram();
         ASSERT_TRUE(waitForGrid());
         ASSERT_FALSE(window().超文本浏览框1->hasView());
         pressPoster(1);
-        pumpFor(std::chrono::milliseconds(m.pumpMs));
+        pumpFor(std::chrono::milliseconds(pumpMs));
         EXPECT_TRUE(closeAndEndCleanly());
         EXPECT_TRUE(program().cleanShutdown());
         EXPECT_TRUE(dialogs->messages().empty());
     }
+};
+
+TEST_F(EngineStartCloseTest, ClosingAtOnceAfterTheFirstLookupEndsCleanly) {
+    closeAfterLookup(0);
+}
+
+TEST_F(EngineStartCloseTest, ClosingWhileTheEngineStartsEndsCleanly) {
+    closeAfterLookup(150);
 }
 
 }  // namespace
